The journal test covers an import file that is gone, but not one that is there and holds a different message. Cover that situation, with and without a MID line, and check that resent messages never bring the "bereits abgelegt" notice, because a wrong match would lose mail.

The cases here change the files between two runs and state whether the second run must still recognise the message as delivered. For the result file, the only change is the one named "XP imported the result", which removes AUTOEXEC/BOXA.IPS. A recognition that merely asked whether BOXA.IPS exists would pass that case, and it would also pass the ones with a new message and a garbage journal if it checked those two things. It would still be wrong once XP has imported the file and another message has been delivered under the same name: XP's message would be deleted although the result no longer holds it.

I want the file present but with different contents. One case gives the foreign message the line "MID: other@y", so that having some MID line is not enough. The other has no MID line at all, so that a missing line is not taken for a match. Both use the body "old\r\n", which is 5 bytes, with LEN 5. The length has to be right, because the run probably refuses to append to a file whose LEN does not fit, and the test would then fail for an unrelated reason. Both cases expect false, like the import case.

The branch for resent messages checks the length and the text of what was added, but not what the user reads. A run that sent the message and still printed "Die Nachricht war bereits abgelegt" would pass. I therefore also require that this text is absent from outcome.console, and print the console on failure. I do not compare the whole console, since the notice is the only part that matters here.

With "MID: other@y" in BOXA.IPS, the second run should leave those bytes in front and add the message after them, so added.body contains XP's text and the notice is absent. The existing import case gets the same console check with no file there beforehand. The program itself probably needs no change, but the new cases still have to be run to confirm that.

@@ -516,6 +516,19 @@
        [](XpDir& xp) { xp.SetMessage(testing::Message("a new text\r\n")); }, false},
       {"XP imported the result",
        [](XpDir& xp) { std::filesystem::remove(xp.Host("AUTOEXEC/BOXA.IPS")); }, false},
+      // The import file is there, but it holds only a message of someone else, as after an import
+      // and a later delivery. That a file has the right name must not settle the message.
+      {"the result holds another message with its own MID line",
+       [](XpDir& xp) {
+         xp.Write("AUTOEXEC/BOXA.IPS",
+                  Lines({"EMP: x@y", "MID: other@y", "LEN: 5", ""}) + "old\r\n");
+       },
+       false},
+      {"the result holds another message without a MID line",
+       [](XpDir& xp) {
+         xp.Write("AUTOEXEC/BOXA.IPS", Lines({"EMP: x@y", "LEN: 5", ""}) + "old\r\n");
+       },
+       false},
       {"a journal that cannot be read", [](XpDir& xp) { xp.Write("TEMP/KVXJRNL.TMP", "garbage"); },
        false},
   };
@@ -568,6 +581,9 @@
       // Searched for, not compared, because the delivered body wraps the text in a part header and
       // a closing line.
       EXPECT_NE(added.body.find(Split(message).body), std::string::npos);
+      // The notice of the settled case would tell the user that this message was not sent.
+      EXPECT_EQ(outcome.console.find("Die Nachricht war bereits abgelegt"), std::string::npos)
+          << outcome.console;
     }
   }
 }
